Checking a new batch against a bank is not tested when the bank is empty or holds a single question. There a result of 0 can mean the first new question or the only bank question, and decided pairs shift with the bank's size. Tests should pin the exact results for such banks, for multiple-choice and ordinary questions, so that an off-by-one in this numbering cannot slip through.

CheckNewChoices and CheckNewPlain return one number per new question: -1 when it is kept, the position of a similar bank question, or bank.size() + k for the earlier kept new question k. Decided pairs in control.params.notSimilar use the same numbering, with the bank's positions first and then the batch's. When the bank is empty, both numberings start directly at the batch. The helper at the top of this file compares a pass with its reference pass, for example RunGroupSimilarPlain with GroupSimilarPlain, so it says nothing about the batch check. The existing comparison of the check probably uses only a large bank, which leaves the smallest banks open.

The smallest banks deserve their own cases because the meaning of a number changes there. Take an empty bank and the batch q, other, other, q, where other has a stem unlike q's. The contract gives -1, -1, 1, 0: the third question repeats new question 1 and the last repeats new question 0. An implementation that treats 0 as a bank position, or as "nothing found", goes wrong here, yet it can look right on a large bank. No test pins this result today; the new test requires it exactly.

Decided pairs need the same care. I use one pair, positions 0 and 1, with two banks and a batch of three copies of q. With no bank, the pair separates the first two new questions, so the result is -1, -1, 0. With q itself as the only bank question, the pair separates the bank question from the first new one. That new question is kept, while the other two match the bank, so the result is -1, 0, 0. A fourth case has other as the bank and no decided pairs, and gives -1, 1, 1, because the kept first new question now has number 1.

I write the expected numbers out instead of computing them with CheckBatchByHand. For four tiny cases the literals are easy to verify from the contract, and they would also expose a mistake in the numbering that the hand check happened to share with the engine. The cases go in a small table, and a template runs each one for both kinds of question, on one and on two threads. It puts the bank and the batch into one HandList, so a record's index is also its position in the decided pairs. The failure message names the case and the thread count.

The thresholds stay at the SimilarityParams defaults, since these cases concern numbering and not distance. Identical texts are similar at any setting, and the stem of other is twice as long as q's, so the length filter rejects that pair. I leave out an empty batch: its result is an empty vector, which has no numbering to pin down. The engine should already satisfy all four cases, because they follow from its documented contract, so only the tests change.

@@ -43,6 +43,33 @@
                                     where + " marking");
     ExpectSameResult<PlainQuestion>(bank, params, GroupSimilarPlain, RunGroupSimilarPlain,
                                     where + " plain grouping");
+}
+
+// A batch checked against a bank so small that the result can be written out.
+struct SmallCheck {
+    const char* what;
+    std::vector<ChoiceQuestion> bank;
+    std::vector<ChoiceQuestion> batch;
+    const PairSet* decided;
+    std::vector<std::int32_t> expected;
+};
+
+template <typename Question, typename Check>
+void ExpectChecked(const SmallCheck& c, Check check) {
+    testing::HandList<Question> all;
+    Fill(all, c.bank);
+    Fill(all, c.batch);
+    std::vector<const Question*> bank;
+    std::vector<const Question*> batch;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        (i < c.bank.size() ? bank : batch).push_back(&all[i]);
+    }
+    PassControl control;
+    control.params.notSimilar = c.decided;
+    for (const unsigned threads : {1u, 2u}) {
+        control.threads = threads;
+        EXPECT_EQ(check(bank, batch, control), c.expected) << c.what << " threads " << threads;
+    }
 }
 
 const SimilarityParams kAllSettings[] = {{0.8, 6},      {0.001, 1}, {0.001, 1000}, {0.999, 1},
@@ -194,6 +221,26 @@
     }
 }
 
+// With an empty bank the numbering starts at the batch, in the result and in the decided
+// pairs: 0 is the first new question. With one bank question, 0 is that question.
+TEST(EngineCheckNewTest, EmptyAndOneQuestionBanks) {
+    BankMaker maker(12);
+    const ChoiceQuestion q = maker.Make(Shape{"copies", 3, 10, 10, u"甲乙丙", 0, 1, 1})[0];
+    ChoiceQuestion other = q;
+    other.stem = u"xyzzyxyzzyxyzzyxyzzy";
+    PairSet apart;
+    apart.Add(0, 1);
+    const SmallCheck checks[] = {
+        {"empty bank", {}, {q, other, other, q}, nullptr, {-1, -1, 1, 0}},
+        {"empty bank, decided pair", {}, {q, q, q}, &apart, {-1, -1, 0}},
+        {"one unlike question", {other}, {q, q, q}, nullptr, {-1, 1, 1}},
+        {"one like question, decided pair", {q}, {q, q, q}, &apart, {-1, 0, 0}}};
+    for (const SmallCheck& c : checks) {
+        ExpectChecked<ChoiceQuestion>(c, CheckNewChoices);
+        ExpectChecked<PlainQuestion>(c, CheckNewPlain);
+    }
+}
+
 TEST(EngineControlTest, CancellationLeavesTheListUnchanged) {
     BankMaker maker(9);
     const std::vector<ChoiceQuestion> bank =
